When the library refuses the virtual box that an edit test asks for, `open()` reports a failure, but the test that called it carries on and drives its decks on whatever port the library then uses. With `KEL_PORT` unset that can be real hardware. A refused box, or a failed UART set-up after it, should end the calling test at once and give the library's own reason. Likewise, the long-event test should fail cleanly when nothing was recorded, instead of reading the ends of an empty tape. Cover the refused box with a test.

`open()` prepares the virtual box for the edit tests. It calls `KEL_Init()`, builds the `sim:` text, passes it to `KEL_set_Port` and then calls `Setup_9600()`. The only check is an `ASSERT_EQ` on the result of `KEL_set_Port`. A fatal gtest assertion is a `return` from the function that contains it, so inside a helper it leaves the helper and not the test. A test that calls `open()` as a plain statement therefore gets a recorded failure and runs on to its next line.

What it runs on with matters here. The library's header says that a refused `KEL_set_Port` leaves the port in use as it was, and that an unset `KEL_PORT` means direct port I/O on real hardware. A test that goes on after a refusal can thus address the serial port of the machine, and these tests send record commands. Even without a deck attached, the first reading then throws and adds a later error to the one that matters. `Setup_9600()` has a related gap: it returns nothing, and `open()` never asks whether it worked.

The usual gtest answer is to wrap each call of `open()` in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because the protection then depends on every present and future caller remembering the macro. If `open()` throws a `std::runtime_error` instead, the exception leaves the test body through any helper in between, and gtest by default reports it as a failure of that test. The callers stay as they are. The one behaviour to keep in mind is that a run with gtest's exception catching switched off stops the whole program at this point, which is acceptable for a box that cannot be set up.

The exception should say why the box was refused. `KEL_get_Fehler` gives the code and the message of the last call on the thread, so a small helper, `library_error()`, turns these into a text such as "error 3: " followed by the message, or into an empty string when the code is `KEL_OK`. After `KEL_set_Port` I keep the existing test for the return value 1 and use the helper only for the reason. After `Setup_9600()` the helper is itself the test, since there is no return value to look at. It has to be asked directly after the call, because the next library call clears the error state.

Take the options `no_such_key=1`. `KEL_set_Port` returns 0. Under the present lines the assertion prints that 0 is not 1, `Setup_9600()` is skipped, and the caller continues without a box. Under the new lines `open()` throws a message that begins with "KEL_set_Port: error 3" and goes on with the library's text, which by the header's contract names the key. With valid options, `KEL_set_Port` returns 1, the set-up reports no error, and `open()` returns as it does today.

The long-event test has the same weakness in its last checks. The `holds_exactly` expectations are not fatal, so with an empty `tape` they fail and the test goes on to `tape.begin()->first` and `tape.rbegin()->first`. Dereferencing either on an empty map is undefined behaviour, and a crash there would take the remaining tests with it. For a list that records from field 183000 to 184500, an empty log today leads to that dereference. A fatal check that `tape` is not empty, placed before the two reads, ends the test with the case's name. It stands directly in the test body, so here the assertion does what it appears to do. A tape that holds fields passes it and meets the same two comparisons as before.

A new test should pin the behaviour of `open()`. I use two refusals that the header documents: an unknown key, and `deck1_rate=55`, where only 50 and 60 are allowed. For each, the test requires that `open()` throws, that the message starts with the failing call and code 3, and that it names the offending key. The exception text must not repeat the options that were passed, otherwise the check for the key would pass without the library's reason.

I leave the failure of `Setup_9600()` without a test, because the virtual box answers on every COM port by default and I see no documented option that makes the set-up alone fail in a simple way. That branch is short and uses the same helper. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,25 @@
   }
   fs::path log() const { return dir_ / "decks.log"; }
 
+  // The library's last error as "error 3: ..."; empty when its last call
+  // succeeded.
+  static std::string library_error() {
+    char text[512] = "";
+    const int32_t code = KEL_get_Fehler(text, sizeof text);
+    if (code == KEL_OK) return "";
+    return "error " + std::to_string(code) + ": " + text;
+  }
+
+  // Sets the library up on a virtual box. Throws when that fails, which
+  // ends the calling test: an ASSERT would return from here only, and the
+  // test would go on with the port in use, which may be real hardware.
   void open(const std::string& options) {
     KEL_Init();
     const std::string port = "sim:" + options + ",deck_log=" + log().string();
-    ASSERT_EQ(KEL_set_Port(port.c_str()), 1);
+    if (KEL_set_Port(port.c_str()) != 1) throw std::runtime_error("KEL_set_Port: " + library_error());
     Setup_9600();
+    const std::string error = library_error();
+    if (!error.empty()) throw std::runtime_error("Setup_9600: " + error);
   }
   fs::path dir_;
 };
@@ -143,6 +158,7 @@
   const auto tape = finished_tape(log().string());
   for (const EdlEvent& ev : edl.events)
     EXPECT_TRUE(holds_exactly(tape, ev.record_in, ev.source_in, ev.length())) << c.name << " event " << ev.number;
+  ASSERT_FALSE(tape.empty()) << c.name << ": recorded nothing";
   const int32_t first = edl.events.front().record_in, last = edl.events.back().record_out;
   EXPECT_EQ(tape.begin()->first, first) << c.name << ": recorded before the list's first record-in";
   EXPECT_EQ(tape.rbegin()->first, last - 1) << c.name << ": recorded beyond the list's last record-out";
@@ -281,6 +297,25 @@
   }
 }
 
+// A box that the library refuses ends the test that asked for it, with the
+// library's reason, before any deck is called.
+TEST_F(EditBox, ARefusedBoxEndsTheTestWithTheReason) {
+  struct Case {
+    const char* options;
+    const char* key;  // the key that the reason names
+  };
+  for (const Case& c : {Case{"no_such_key=1", "no_such_key"}, Case{"deck1=panasonic,deck1_rate=55", "deck1_rate"}}) {
+    try {
+      open(c.options);
+      ADD_FAILURE() << c.options << " was accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("KEL_set_Port: error 3", 0), 0u) << what;
+      EXPECT_NE(what.find(c.key), std::string::npos) << what;
+    }
+  }
+}
+
 // The time code of an edit's messages: a half frame shows as its frame,
 // below zero too.
 TEST(EditText, FieldsShowAsTheirFrame) {
